After FpgaSysCtrlRegisters::reset, COUNTER does not restart from the reset. Clock ticks that passed before the reset, and that no register access had yet taken in, are still added by the next access, and at the cleared PRESCALE of 0, so COUNTER can jump to a large value straight away. Software that starts from a reset board then measures time from the wrong point. Clock time from before a reset should not show up in COUNTER afterwards. A reset in the same clock tick as the latest counted access should behave as it does today, and so should the count when no reset happens.

The up-counter does no work between accesses. It keeps two records, lastTicks_ and lastScaled_, and countNow derives from the input clock how many scaled units have passed since lastScaled_. So there is usually a stretch of time that has already passed on the clock but is not yet in COUNTER or PSCNTR. The block has to remember that this stretch exists whenever it changes the state the count depends on.

reset does not do that. It sets all eight register values to 0 and touches neither record. The stretch since the last access therefore survives the reset, and the next access counts it as if it had passed afterwards. The divisor makes it worse: PRESCALE is 0 after a reset, so countNow divides by 1 and each old unit becomes a full step of COUNTER.

Take a block that has been started and not accessed since, so both records are 0. Reset it when the clock reads 1000 ticks, then read COUNTER at tick 1001. Under the present lines scaled is 25 * 1001 = 25025, lastScaled_ is 0 and pscntr_ is 0, so elapsed is 25025 and the divisor is 1. COUNTER answers 25025, although only one tick, worth 25 units, has passed since the reset.

With the change, reset moves the records on to 1000 ticks and 25000 units. The read at tick 1001 then finds elapsed equal to 25, and COUNTER answers 25. If the read comes while the clock is still at tick 1000, the present code answers 25000. The new code takes the path for a repeated access within one tick, adds one unit and answers 1.

The comment at the declaration of reset says that every register becomes 0 and that the up-counter's record of time stays. I read the second half as saying that the record does not go back to zero as it does in start, and that still holds. What changes is that the record catches up with the clock. Leaving it behind defeats the first half of that comment, because a COUNTER of 0 that answers 25000 on its next read is not reset in any useful sense.

The shortest fix would be to call bringUpToDate at the top of reset and then clear the registers. I decide against it because bringUpToDate stands for a register access, and an access within one tick spends a unit. With the records at 4 ticks and 123 units, a reset at tick 4 would push the units to 124, which is the limit for that tick. The next read would then add nothing and COUNTER would answer 0, where today it answers 1. A reset is not an access, so it should not spend that unit.

Setting both records to 0 in reset, as start does, would be wrong in the other direction. The clock does not return to 0 because the block is reset, so the next access would count all ticks since the clock began, including those that earlier accesses had already taken in. In the example above it would still give 25025, and it would give that even if COUNTER had been read one tick before the reset.

What reset needs is half of what countNow does at the moment: moving the records on to a later clock reading, without the step for a repeated access and without the division. These parts are interleaved in countNow today, so I separate them. movedToClock takes a record and a clock reading and moves the record on only if the reading is later. movedByAccess uses it for a later reading and otherwise adds the single unit, up to the same limit. reset calls the first function and countNow calls the second.

Both are free functions in the unnamed namespace, working on a small TimeRecord of ticks and units. That leaves the class declaration untouched, so nothing that includes the header is affected. It also lets the stepping rule be read on its own, apart from the arithmetic on COUNTER and PSCNTR.

countNow has to give the same answers as before whenever no reset is involved, and one detail needs care. Today it returns early when no unit is added, and then PSCNTR keeps its value without passing through the division. A PSCNTR of 10 with a PRESCALE of 2 would come out as 1 if it were divided anyway, and COUNTER would gain 3 with no time having passed. So I keep an early return, now expressed as the new unit count being equal to lastScaled_. In the branch for a later tick whose units do not exceed the record, the new tick count is still kept, as it is now.

A reset within the tick of the last counted access is the case that must not move. With the records at 4 ticks and 110 units, movedToClock sees a reading of 4, which is not later than the record, and returns it unchanged. The next read at tick 4 goes to 111 units and COUNTER answers 1, both today and after the change. Putting the units back to 100 here would hand out ten units a second time within the same tick. A clock reading below the record is treated the same way and leaves the record alone, which matches how the count already handles it.

reset now asks the peers for the clock's tick count, which it did not do before, and that is the one new demand on the component. The board resets the block before it runs, when the clock most likely reads 0, and then the records do not move. It still has to be checked that the component can answer clockTicks at each point where it calls reset. I expect so, because the count cannot be read without that answer either.

Two comments need mending along with the code. The one at the top of the file lists who stores the count, and it should say that reset drops the time not yet counted. The one in start says that the next access counts the clock's ticks from zero, which is no longer the whole story once a reset comes between start and that access. The behaviour of start itself stays as it is.

A test should pin down the main case first: start, move the clock to 1000, reset, move it to 1001 and expect 25 from COUNTER. A second check should read at tick 1000 right after the reset and expect 1, and use peek before that read to see the same answer. A third should access the counter at tick 4, reset within that tick and expect the next read to answer 1, so that nobody later swaps in the version that spends a unit. For that last point the reset should come when the units stand at 123, since that is where the two versions differ.

@@ -2,7 +2,8 @@
  * Keeps the board's register values and works out a prescaled up-counter on demand: nothing counts
  * between accesses, and countNow derives from the input clock how far COUNTER and PSCNTR have
  * come. read stores that result through bringUpToDate, peek only shows it, and write stores it
- * before changing a register of the counter. The periodic tick advances CLK100HZ and CLK1HZ
+ * before changing a register of the counter. reset drops the time not yet counted, so that the
+ * cleared COUNTER starts from the reset. The periodic tick advances CLK100HZ and CLK1HZ
  * independently of this count.
  */
 #include "peripherals/fpga/fpga_sysctrl_block.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t TICKS_PER_SLOW_COUNT = 100;
 constexpr uint32_t PRESCALE_AT_START = 2;
+constexpr uint64_t UNITS_PER_TICK = FpgaSysCtrlRegisters::SCALED_UNITS_PER_TICK;
 constexpr uint32_t MISC_LCD_CHIP_SELECT = fpga_fields::kMiscLcdChipSelect.mask();
 constexpr uint32_t MISC_LCD_RESET = fpga_fields::kMiscLcdReset.mask();
 
@@ -20,6 +22,33 @@
 // both lines, writing 0x1 asserts both.
 SignalState lineReleasedWhen(bool released) {
     return released ? SignalState::Released : SignalState::Asserted;
+}
+
+// How far the up-counter's time is taken in: the input clock's tick count, and the scaled units
+// up to there, which include the single units added by accesses within that tick.
+struct TimeRecord {
+    uint64_t ticks;
+    uint64_t scaled;
+};
+
+// The record once the clock reads `ticks`, with no access counted. Only a later reading moves it:
+// within the record's own tick the units already added stay, and a reading below it changes
+// nothing.
+TimeRecord movedToClock(TimeRecord record, uint64_t ticks) {
+    if (ticks <= record.ticks) return record;
+    record.ticks = ticks;
+    const uint64_t scaled = UNITS_PER_TICK * ticks;
+    if (scaled > record.scaled) record.scaled = scaled;
+    return record;
+}
+
+// The record after one access of the counter while the clock reads `ticks`.
+TimeRecord movedByAccess(TimeRecord record, uint64_t ticks) {
+    if (ticks > record.ticks) return movedToClock(record, ticks);
+    // At tick 4 the units start at 100, and repeated accesses step them up to 124, where they
+    // hold because 125 belongs to tick 5. A clock reading below the record's adds nothing.
+    if (record.scaled < UNITS_PER_TICK * ticks + (UNITS_PER_TICK - 1)) ++record.scaled;
+    return record;
 }
 
 }  // namespace
@@ -130,13 +159,20 @@
     counter_ = 0;
     prescale_ = PRESCALE_AT_START;
     pscntr_ = PRESCALE_AT_START;
-    // With both records at 0, the next access counts the clock's ticks from zero.
+    // With both records at 0, the next access counts the clock's ticks from zero, unless a reset
+    // comes first and moves the records on to the clock.
     lastTicks_ = 0;
     lastScaled_ = 0;
 }
 
 void FpgaSysCtrlRegisters::reset() {
     led_ = button_ = clk1hz_ = clk100hz_ = counter_ = prescale_ = pscntr_ = misc_ = 0;
+    // Time that no access has counted yet belongs to the count just cleared. Left to the next
+    // access, it would be divided by the new PRESCALE + 1 = 1: 1000 such ticks would put 25000
+    // into COUNTER. A reset is no access, so it adds no unit within the current tick.
+    const TimeRecord time = movedToClock({lastTicks_, lastScaled_}, peers_.clockTicks());
+    lastTicks_ = time.ticks;
+    lastScaled_ = time.scaled;
 }
 
 uint32_t FpgaSysCtrlRegisters::buttonNow() const {
@@ -144,27 +180,17 @@
 }
 
 FpgaSysCtrlRegisters::UpCount FpgaSysCtrlRegisters::countNow() const {
-    UpCount now{counter_, pscntr_, lastTicks_, lastScaled_};
-    const uint64_t ticks = peers_.clockTicks();
-    uint64_t scaled = SCALED_UNITS_PER_TICK * ticks;
-    if (ticks > lastTicks_) {
-        now.lastTicks = ticks;
-        if (scaled <= lastScaled_) return now;
-    } else if (lastScaled_ < scaled + (SCALED_UNITS_PER_TICK - 1)) {
-        // At tick 4 the units start at 100, and repeated accesses step them up to 124, where they
-        // hold because 125 belongs to tick 5. A clock reading below lastTicks_ adds nothing.
-        scaled = lastScaled_ + 1;
-    } else {
-        return now;
-    }
-    const uint64_t elapsed = uint64_t{pscntr_} + scaled - lastScaled_;
+    const TimeRecord time = movedByAccess({lastTicks_, lastScaled_}, peers_.clockTicks());
+    UpCount now{counter_, pscntr_, time.ticks, time.scaled};
+    // Without a new unit PSCNTR is not divided, so a value written above PRESCALE stays as it is.
+    if (time.scaled == lastScaled_) return now;
+    const uint64_t elapsed = uint64_t{pscntr_} + time.scaled - lastScaled_;
     // The 64-bit sum keeps a PRESCALE of 0xFFFFFFFF from wrapping the divisor to 0. After start,
     // one clock tick gives elapsed 2 + 25 = 27 and divisor 3, so COUNTER gains 9 and PSCNTR
     // becomes 0.
     const uint64_t divisor = uint64_t{prescale_} + 1;
     now.counter += static_cast<uint32_t>(elapsed / divisor);
     now.pscntr = static_cast<uint32_t>(elapsed % divisor);
-    now.lastScaled = scaled;
     return now;
 }
 
